The time-out tests say little about writes. Two checks at the end of the read plan test cover the write limit. Both leave the read fields at zero, and one reads the result without first checking that there is a limit. On the read side, no case sets a total limit and an interval limit together.

Please give the write limit its own set of named cases, including large values and records whose read fields are set. Add the missing read combinations too. A limit that is wrongly absent should show up as an ordinary failed check that names its case.

The read plan test runs a table of time-out records through `planRead` and compares the flags, the total limit and the interval limit. After the loop, two single checks deal with `writeLimit`. One expects 20 ms for a multiplier of 2, a constant of 10 and a count of 5, and the other expects no limit when all fields are zero. That is thin for a function that decides how long a write may block, and it sits under a test name that speaks of the read plan.

The first weakness is what those two records contain. In both of them the interval, the read multiplier and the read constant are zero. If `writeLimit` mistakenly added the read constant to its result, `{0, 0, 0, 2, 10}` with count 5 would still give 20 and the check would pass. With `{kMax, kMax, 70, 2, 10}` and the same count, the correct answer is still 20, while that mistake would give 90. So I want write cases in which the read fields hold values that would visibly disturb the result.

The second weakness is the way the 20 ms check reads its value. It calls `->count()` directly on the returned optional. If `writeLimit` ever returned an empty optional there, the test would dereference it, which is undefined behaviour rather than a clean failure. The read loop avoids this by comparing `has_value()` on both sides and then guarding the value comparison with an `if`. The write check has no such protection.

I could copy the guarded pattern to the write side, but it already takes two expectations and an `if` for each limit, and it appears twice in the loop. A smaller answer is a helper, `limitMs`, that turns an optional of milliseconds into an optional of `int64_t`. Two optionals are equal when both are empty, or when both hold the same value, so one `EXPECT_EQ` covers presence and value together. Nothing is loosened: an empty result against an expected 50 fails, a limit of zero against an expected empty value fails, and 50 against 60 fails.

I prefer converting to plain numbers over building `std::chrono::milliseconds` values in the tables. The expected columns are already `std::optional<int64_t>`, so the rows keep their form. A failure message is also more likely to be readable with integers, because the test framework may not know how to print a duration. The helper names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on another header to bring it in.

The write limit then gets its own table and its own test, in the same shape as the read one: a name, a `ZeTimeouts` record, a count and the expected milliseconds. The two existing checks become the rows for multiplier with constant and for no limit, with the same inputs and expectations. Beside them I put constant only, which gives 50, and multiplier only, which gives 2 × 5 = 10. These separate the two terms of the sum, so that an implementation requiring both fields to be non-zero would be caught.

Two rows set the read fields. `{0, 10, 50, 0, 0}` must give no write limit at all, although the same record would give a read total of 100 ms for five bytes. The other is the record that selects the first-byte mode for reads, combined with write fields of 2 and 10, and it must stay at 20 ms. The public header describes the write limit in terms of the write fields alone, with both at zero meaning no limit, so these expectations follow from the documented contract.

The large case uses all ones in both write fields with a count of 100, so the limit is 101 × 0xFFFFFFFF ms. That does not fit in 32 bits, and a 32-bit calculation would wrap to a much shorter limit. I expect `writeLimit` probably shares its arithmetic with the read total, but a test should not depend on that, so the write side gets its own row.

On the read side, the rows around "interval only" set either a total limit or an interval limit, or neither. `SetCompleteComConfig` accepts all five time-outs from the caller, so a record with both is a legitimate input. `{20, 10, 50, 0, 0}` with count 8 should give a total of 130 ms and an interval of 20 ms, which shows that neither limit displaces the other. A multiplier without a constant gives 80 ms for eight bytes. A record with write fields alone gives no read limits, which mirrors the check on the write side.

I leave out a non-zero multiplier with a count of zero. The formula yields zero there, but the header does not say clearly whether that is a limit of zero or no limit, and I do not want a test to settle that by accident. The opening comment also has to mention write limits, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The pure functions under the exchanges: checksum, request frames, reply checks, the record-start
-// search, record decoding and read time-out plans.
+// search, record decoding, read time-out plans and write limits.
 #include "frame.hpp"
 #include "os/read_plan.hpp"
 #include "record_start_search.hpp"
@@ -8,6 +8,7 @@
 #include "requests.hpp"
 #include "support/bytes.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -202,6 +203,12 @@
     EXPECT_EQ(values, (std::vector<int16_t>{0x1234, -1, -32768}));
 }
 
+// A limit as a plain number of milliseconds, still empty where there is no limit. One comparison
+// of two such values covers both the presence of a limit and its length.
+std::optional<int64_t> limitMs(const std::optional<std::chrono::milliseconds>& limit) {
+    return limit ? std::optional<int64_t>(limit->count()) : std::nullopt;
+}
+
 struct PlanCase {
     const char* name;
     ZeTimeouts timeouts;
@@ -222,7 +229,10 @@
     const std::vector<PlanCase> cases{
         {"constant only", {0, 0, 50, 0, 50}, 8, false, false, 50, std::nullopt},
         {"multiplier and constant", {0, 10, 50, 0, 0}, 8, false, false, 130, std::nullopt},
+        {"multiplier only", {0, 10, 0, 0, 0}, 8, false, false, 80, std::nullopt},
         {"interval only", {20, 0, 0, 0, 0}, 8, false, false, std::nullopt, 20},
+        {"total and interval together", {20, 10, 50, 0, 0}, 8, false, false, 130, 20},
+        {"write fields set no read limit", {0, 0, 0, 2, 10}, 8, false, false, std::nullopt, std::nullopt},
         {"no limits at all", {0, 0, 0, 0, 0}, 8, false, false, std::nullopt, std::nullopt},
         {"return at once", {kMax, 0, 0, 0, 0}, 8, true, false, std::nullopt, std::nullopt},
         {"wait for the first byte", {kMax, kMax, 70, 0, 0}, 8, false, true, 70, std::nullopt},
@@ -238,21 +248,36 @@
         const auto plan = zecmds::os::planRead(c.timeouts, c.count);
         EXPECT_EQ(plan.returnAtOnce, c.atOnce) << c.name;
         EXPECT_EQ(plan.returnAfterFirstByte, c.firstByte) << c.name;
-        EXPECT_EQ(plan.total.has_value(), c.totalMs.has_value()) << c.name;
-        // A limit present on one side alone has already been reported above. The guard keeps the
-        // comparison from reading an empty optional.
-        if (plan.total && c.totalMs) {
-            EXPECT_EQ(plan.total->count(), *c.totalMs) << c.name;
-        }
-        EXPECT_EQ(plan.interval.has_value(), c.intervalMs.has_value()) << c.name;
-        if (plan.interval && c.intervalMs) {
-            EXPECT_EQ(plan.interval->count(), *c.intervalMs) << c.name;
-        }
-    }
+        EXPECT_EQ(limitMs(plan.total), c.totalMs) << c.name;
+        EXPECT_EQ(limitMs(plan.interval), c.intervalMs) << c.name;
+    }
+}
+
+struct WriteLimitCase {
+    const char* name;
+    ZeTimeouts timeouts;
+    std::size_t count;
+    // Empty means no limit, as in PlanCase.
+    std::optional<int64_t> expectedMs;
+};
+
+TEST(WriteLimit, FollowsTheWriteFieldsAlone) {
+    constexpr uint32_t kMax = 0xFFFFFFFF;
     // The write limit uses the last two fields: 2 × 5 + 10 = 20 ms. With both at zero there is no
-    // limit.
-    EXPECT_EQ(zecmds::os::writeLimit({0, 0, 0, 2, 10}, 5)->count(), 20);
-    EXPECT_FALSE(zecmds::os::writeLimit({0, 0, 0, 0, 0}, 5).has_value());
+    // limit, whatever the three read fields say. An interval of all ones is a mode for reads and
+    // means nothing here. The last case needs 64-bit arithmetic, as it does for reads.
+    const std::vector<WriteLimitCase> cases{
+        {"multiplier and constant", {0, 0, 0, 2, 10}, 5, 20},
+        {"constant only", {0, 0, 0, 0, 50}, 5, 50},
+        {"multiplier only", {0, 0, 0, 2, 0}, 5, 10},
+        {"no limit", {0, 0, 0, 0, 0}, 5, std::nullopt},
+        {"read totals set no write limit", {0, 10, 50, 0, 0}, 5, std::nullopt},
+        {"read mode leaves the limit alone", {kMax, kMax, 70, 2, 10}, 5, 20},
+        {"large values do not overflow", {0, 0, 0, kMax, kMax}, 100, int64_t{101} * kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limitMs(zecmds::os::writeLimit(c.timeouts, c.count)), c.expectedMs) << c.name;
+    }
 }
 
 } // namespace
